In `judgeLock`, each case that finds a lock stale repeats the same null check on `why`, the assignment and the return. This buries the conditions. Make each case state its reason and verdict together, with the same verdicts and reason texts as today.

`judgeLock` has three ways to find a lock stale: the lock info is unreadable or its pid is not positive, the process is not running, or the process belongs to another user. Each way spells out the same sequence: test whether `why` is set, assign the text through it, return `LockVerdict::Stale`. Only the text differs, so a reader has to compare three nearly identical braced blocks to see that. The cause is the optional out-parameter, whose null check has to accompany every reason. A later stale case could easily leave that check out, or return the verdict without a reason.

I want one small local lambda, `stale`, that takes the reason, stores it when `why` is set, and returns `LockVerdict::Stale`. Each case then becomes a condition followed by a single return that carries its text. A lambda suits this better than a free function because it captures `why` and is useful only inside `judgeLock`. Returning the verdict and reason together in a struct would also remove the null check, but it would change a signature that the rest of the program relies on. I declare the lambda just before the first case that needs it.

For a lock that records pid 0, the present code sets `*why` to "it is empty or unreadable" and returns `Stale` before `ownerPid` is written. The new code does the same, because the return still comes ahead of the `ownerPid` assignment. For a lock naming pid 4242 with no such process, both forms give "process 4242 is not running" and `Stale`. If pid 4242 runs as user 1001 and this process runs as user 1000, both give "process 4242 belongs to user 1001".

One difference is internal: the reason text is now built even when `why` is null, which is its default. That costs at most a short string format on a path that has already tried to read the lock info, and no caller can observe it. Nothing outside the function has to change. A test should pin the verdict and exact text for an empty lock file and for a pid that is not running, and should also call `judgeLock` without `why` on a stale lock to confirm that it still returns `Stale` safely.

@@ -92,12 +92,15 @@
     qint64 pid = 0;
     QString host;
     QString application;
+    // The Stale verdict, with its reason passed on to a caller that asked for one.
+    const auto stale = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return LockVerdict::Stale;
+    };
     // A pid of zero or below cannot name a real owner, so it is judged like an unreadable lock.
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) {
-        if (why)
-            *why = QStringLiteral("it is empty or unreadable");
-        return LockVerdict::Stale;
-    }
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return stale(QStringLiteral("it is empty or unreadable"));
     if (ownerPid)
         *ownerPid = pid;
     // A lock written on another machine (a shared home) is left to QLockFile.
@@ -107,18 +110,12 @@
     if (pid == ::getpid())
         return LockVerdict::Live;
     uint uid = 0;
-    if (!processUser(pid, &uid)) {
-        if (why)
-            *why = QStringLiteral("process %1 is not running").arg(pid);
-        return LockVerdict::Stale;
-    }
+    if (!processUser(pid, &uid))
+        return stale(QStringLiteral("process %1 is not running").arg(pid));
     // A pid that now belongs to another user's process, for example a reused pid, cannot be the
     // owner, so the lock is Stale.
-    if (uid != uint(::getuid())) {
-        if (why)
-            *why = QStringLiteral("process %1 belongs to user %2").arg(pid).arg(uid);
-        return LockVerdict::Stale;
-    }
+    if (uid != uint(::getuid()))
+        return stale(QStringLiteral("process %1 belongs to user %2").arg(pid).arg(uid));
     return LockVerdict::Live;
 }
 
